When the camera's object is deactivated during the flight to its target, the flight ends unfinished. After reactivation the camera hangs where it stopped and never orbits the target. A recoil kick cut off the same way leaves doingRecoil set until another kick settles. Once the object is active again, the flight should continue when no menu is open, and doingRecoil should read false when no kick is running.

Routines in this engine end when their object is deactivated, and the coroutine is destroyed where it is suspended, so nothing after that point runs. Two pieces of state here depend on a routine reaching its end. Orbit returns while reachedTarget is false, so it relies on the flight to set that flag. doingRecoil is probably cleared only when the kick settles, which should be checked against the kick's routine. LateUpdate checks neither case: it goes straight from the menu test to the sensitivity and the axes.

Take a camera with a live target, reachedTarget false and no "MoveToTarget" routine, which is the state after the object is switched off mid-flight and on again. Today the condition !reachedTarget || !target is true, Orbit returns, and the next frame finds the same values, so the camera stays stuck until someone assigns a target again. With the new lines, Orbit sees that no flight is running and starts one, which should carry on from the present position with the angles still held in rotationX and rotationY. Likewise, doingRecoil true with no "Recoil" routine stays true today, whereas the next LateUpdate now sets it to false.

The obvious alternative is to repair the state in OnDisable or OnEnable, but the class declares neither hook, and adding one means changing its interface. A local guard object inside each coroutine would also run on destruction, but it would write to the component from a frame that may be torn down along with that component, and I would have to verify that order first. Asking IsRoutineRunning in the look step needs neither. The kick and the flight deserve different treatment: a cut-off kick is simply over, so only its flag is cleared, while a cut-off flight still has somewhere to go.

The target test has to come first in Orbit. A camera that was never given a target also has reachedTarget false, and starting a flight for it could alter its rotation for no reason. A target destroyed while the camera was off therefore still leads to a plain return. I test reachedTarget again after the restart because a routine runs at once until its first co_await, so a camera already close enough can arrive immediately and orbit in the same frame. The recoil check goes before the menu test, since a stale flag is wrong whether or not a menu is open; the flight waits until the menu closes, as the rest of Orbit does. One side effect is that a target written directly into the field, without AssignTarget, now also starts a flight; the match code goes through AssignTarget, so I accept that.

A test should deactivate the camera's object mid-flight, reactivate it, and expect reachedTarget to become true after enough frames. A second should interrupt a kick the same way and expect doingRecoil to be false after the next look step, including with menuOpened set. It is also worth pinning that a camera without a target keeps its pose. An uninterrupted flight still has its routine running, so Orbit starts no second one.

@@ -35,6 +35,9 @@
 }
 
 void FPSMouseLook::LateUpdate() {
+  // Deactivating the object ends its routines wherever they wait, so a kick cut off
+  // that way never lowers its own flag. It is over: the next shot starts a new one.
+  if (doingRecoil && !IsRoutineRunning("Recoil")) doingRecoil = false;
   if (GameSettings::menuOpened) return;
   UpdateSensitivity();
   switch (axes) {
@@ -70,7 +73,15 @@
 }
 
 void FPSMouseLook::Orbit() {
-  if (!reachedTarget || !target) return;
+  if (!target) return;
+  if (!reachedTarget && !IsRoutineRunning("MoveToTarget")) {
+    // The flight was cut off by deactivating the object and cannot report its
+    // arrival any more. Fly on from where the camera stands; rotationX and
+    // rotationY still hold the angles of the flight.
+    StartRoutine("MoveToTarget", MoveToTarget());
+  }
+  // Asked after the restart: a flight that is close enough arrives at once.
+  if (!reachedTarget) return;
   TurnYaw();
   TurnPitch();
   const Quaternion rotation = math::Euler(rotationY, rotationX, 0.0f);
